When TRACE cannot build its message, the record disappears from the log. This happens when an argument cannot be converted, or when memory for a long message runs out. Callers often ignore the result, so nobody learns that a message is missing. The log should then show the format text or the beginning of the message, with VOMU_LOG_E_MEMORY still returned. A null format should return that code without a record.

FormatAndLog formats a message into szStack first and goes to the heap when the text does not fit there. It has three failure exits: a negative result from the first vsnprintf, a failed malloc, and a negative result from the second vsnprintf. Each of them returns VOMU_LOG_E_MEMORY and logs nothing. Callers such as the one that traces "Encrypt file path:%s" discard the result of TRACE, so for them the record vanishes silently. That is worst during a memory shortage, when the log matters most.

In each of these cases some useful text is already at hand. If the first pass fails, the contents of szStack cannot be relied on, but pszFormat is intact and identifies the message, so I log it verbatim through LogText. No conversion is applied to it there, so its percent signs do no harm. If the heap step fails, the first pass has already succeeded, so szStack holds the beginning of the real message with a terminating zero, and I log that. Retrying with a smaller heap buffer would be an alternative, but it can fail in the same way, while the stack text needs no further allocation in this function. The return value stays VOMU_LOG_E_MEMORY, because the record is not what the caller asked for.

Take TRACE(TRACE_LEVEL_ERROR, "open %ls failed", name), where name holds a wide character that the current locale cannot represent. vsnprintf returns a negative value, and today the log gets no record and the caller gets VOMU_LOG_E_MEMORY. With the new lines the log gets "open %ls failed" and the caller gets the same code. Now take "%s" with a text of 10000 bytes and a failing malloc. Here n is 10000, which is not below the 4096 bytes of szStack, so today the record is lost. With the new lines the first 4095 bytes are logged, again with VOMU_LOG_E_MEMORY.

Logging the format makes a null pszFormat relevant, because strnlen must not receive it. The present lines pass such a pointer straight to vsnprintf, which the C standard leaves undefined. I test for it before the first call and return VOMU_LOG_E_MEMORY without a record, since there is no text to show. The test has to come first, because a compiler may assume that a pointer already passed to vsnprintf is not null. The format is read only up to zl::RecordMax(), and the stack text is measured with strnlen, so a zero byte from "%c" still ends it. If logging stops in the meantime, the existing nKeep check still drops a long record.

A test can pin the first case with a "%ls" argument that is invalid in the "C" locale, checking both the return code and the logged format text. The malloc failure needs an allocator that can be made to fail, and the library's own allocations under such a shortage still have to be checked. Ordinary short and long messages should produce the same records as before. The comment above the function calls a negative vsnprintf result simply a failure, so it has to describe what is now logged.

@@ -68,15 +68,23 @@
 
 // Most records fit the stack buffer and are formatted once. A longer one is formatted again
 // into a heap buffer no longer than the record maximum: the rest would be cut anyway, so a
-// huge argument costs no memory beyond the cut. A negative vsnprintf result is a failure.
+// huge argument costs no memory beyond the cut.
+// A failure answers VOMU_LOG_E_MEMORY, but the text at hand is still logged: the format as it
+// stands when the first pass fails, the beginning of the message when the heap pass fails.
 int FormatAndLog(zlog_category_t* pCat, unsigned int nLevel, const char* pszFormat, va_list ap)
 {
+    // Without a format there is no text to show. Tested before vsnprintf, which must not get it.
+    if (!pszFormat) return VOMU_LOG_E_MEMORY;
     char szStack[STACK_MESSAGE_SIZE];
     va_list aq;
     va_copy(aq, ap);
     const int n = vsnprintf(szStack, sizeof szStack, pszFormat, aq);
     va_end(aq);
-    if (n < 0) return VOMU_LOG_E_MEMORY;
+    if (n < 0) {
+        // The buffer's contents are unreliable now; the format still identifies the message.
+        LogText(pCat, nLevel, pszFormat, strnlen(pszFormat, zl::RecordMax()));
+        return VOMU_LOG_E_MEMORY;
+    }
     // A "%c" of a zero byte ends the text there, as "%s" of the result would.
     if ((size_t)n < sizeof szStack) {
         LogText(pCat, nLevel, szStack, strnlen(szStack, (size_t)n));
@@ -85,11 +93,17 @@
     const size_t nKeep = std::min((size_t)n, zl::RecordMax());
     if (nKeep == 0) return VOMU_OK;  // logging stopped meanwhile: the record is dropped
     std::unique_ptr<char, decltype(&free)> pBuf((char*)malloc(nKeep + 1), free);
-    if (!pBuf) return VOMU_LOG_E_MEMORY;
-    va_copy(aq, ap);
-    const int nAgain = vsnprintf(pBuf.get(), nKeep + 1, pszFormat, aq);
-    va_end(aq);
-    if (nAgain < 0) return VOMU_LOG_E_MEMORY;
+    int nAgain = -1;
+    if (pBuf) {
+        va_copy(aq, ap);
+        nAgain = vsnprintf(pBuf.get(), nKeep + 1, pszFormat, aq);
+        va_end(aq);
+    }
+    if (nAgain < 0) {
+        // The first pass left the beginning of the message, zero-terminated, on the stack.
+        LogText(pCat, nLevel, szStack, strnlen(szStack, sizeof szStack));
+        return VOMU_LOG_E_MEMORY;
+    }
     LogText(pCat, nLevel, pBuf.get(), strnlen(pBuf.get(), nKeep));
     return VOMU_OK;
 }
